The Ackers-White tests measure the distance from the textbook form on one tube only. They accept any ratio between 0.97 and 0.9997, although the comment above them gives the exact law behind the difference. A capacity that is one per cent wrong can pass.

Please have the tests check that distance class by class on every tube state, for both the 1973 and the 1990 coefficients, against the published relations evaluated independently of the formula. Classes that carry nothing should be checked too. The 1990 coefficients also need pinning at a grain size of exactly 60, as the 1973 ones are.

`DistanceFromTheTextbookForm` runs the formula on `kTubes[0]`, divides each capacity by a tabulated textbook value and asks that the ratio lie between 0.97 and 0.9997. The comment above the test says much more. The model's velocity law takes sqrt(32.175) where the published form has sqrt(32), so the mobility is lower by (32 / 32.175)^((1 - n) / 2). That law fixes one ratio for each class, and the test never computes it.

The band has to be wide because one pair of bounds serves all classes. Take the coarsest class, 2.71529 mm, on the first tube with code 2. Its `Dgr` is about 68.5, so `n` is 0, `A` is 0.17 and `m` is 1.5. The mobility is about 0.2051 with sqrt(32.175) and 0.2057 with sqrt(32), which gives loads of about 1.793 and 1.836 tons per day and a ratio near 0.9766. If a regression moved that ratio to 0.985, both present bounds would still hold. A check against 0.9766 within 2e-4 fails at once.

The same band cannot simply be looped over the other tubes. On the second tube the finest class has a `Dgr` of about 0.896, which is taken as 1. Then `n` is 1, the velocity law drops out of the mobility, and the two forms agree, so the right ratio is 1. The present upper bound of 0.9997 would reject that correct result. Widening the band until it admits 1 would weaken the check on the first tube, so the expected distance has to be computed for each class.

I therefore want the published relations written out in the test file, in double precision. One function gives the four coefficients for a grain size and a coefficient set. Another gives the load of a class on a tube, with the velocity-law factor as a parameter. Calling the second with sqrt(32) and with sqrt(32.175) yields the textbook load and the load the model should give, and nothing else differs between the two calls. That is exactly the claim in the comment.

One alternative is to add textbook rows for the remaining tubes to the table. That means ten more rows of printed numbers, and they would still say nothing about why the ratio differs. Another is to call `ackers_coefficients` inside the load function, which would save a few lines. However, an error in those coefficients would then enter both sides of the comparison and could cancel. Keeping the coefficients separate is worth the small repetition, and it also avoids carrying single-precision values into exponents as large as 11.

The new arithmetic needs an anchor of its own, otherwise a slip in it could look like a fault in the formula. The existing textbook rows provide one. For each nonzero class on the first tube, the load computed with sqrt(32) must reproduce the tabulated value within 1e-4 of its size. The existing bounds stay beside that check, so the first tube loses nothing.

Units and signs need care. The reversed tube has negative `Q1` and `V`, so the load function takes absolute values of both. The conversion to short tons per day has to be 62.4 x 86400 / 2000, which is 0.00269568 per ppm and cfs, and not the rounded `kPpmToTons` of 0.0027. The rounded factor is about 0.16 per cent larger. By my hand calculation for the 0.6788225 mm class on the first tube, the unrounded factor gives the expected 71.55 tons per day with code 2, while the rounded one gives about 71.66. A tolerance of 2e-4 can tell these apart.

Classes without a load need their own branch, because the ratio is undefined for them. The load is zero when the mobility does not exceed `A`, which covers the sluggish tube, and also when the class has fraction zero. In both cases the capacity itself must be exactly 0. A class that only the textbook form sets in motion needs no special treatment, because its expected ratio is 0 and the comparison still applies.

The tolerance of 2e-4 is on the ratio. In the finest classes the excess mobility is raised to a power near 11 with code 2, so single-precision rounding grows there. I expect it to stay below 1e-4, and the rest is margin for the reference arithmetic. That is still well inside the differences being tested for coarse grains, which reach a few per cent. For the finest classes, where the two forms differ by only about 0.05 per cent, the check is coarser relative to the effect, but it is still tighter than the present lower bound.

The coefficient cases have a related gap. The comment says that 60 itself is fine grain, yet only the 1973 set is tested at exactly 60, while both sets are tested just above it. An accidental `>=` in the 1990 branch alone would go unnoticed. At 60 the 1990 exponent `m` should be 6.83 / 60 + 1.67, about 1.784, against 1.78 for coarse grain. `n` is about 0.004 instead of 0, so the 1e-6 and 1e-5 tolerances separate the two sides clearly.

@@ -1,9 +1,11 @@
 // Ackers-White capacities against values worked out independently (data/capacity_reference.py),
-// the coefficient ranges of both coefficient sets, and the distance from the textbook form.
+// the coefficient ranges of both coefficient sets, and the distance from the textbook form on
+// every tube, by the published relations evaluated here in double precision.
 #include "sediment/formulas/ackers1973.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sediment/formulas/formula_fixture.h"
@@ -34,6 +36,34 @@
 
 using AckersWhite = CapacityCall;
 
+// The published coefficients, apart from those of the formula under test.
+struct Published {
+  double n, A, m, C;
+};
+
+Published published_coefficients(double Dgr, bool revised) {
+  if (Dgr > 60.0) return {0.0, 0.17, revised ? 1.78 : 1.5, 0.025};
+  const double D = std::max(Dgr, 1.0), lg = std::log10(D);
+  const double n = 1.0 - 0.56 * lg, A = 0.23 / std::sqrt(D) + 0.14;
+  if (revised) return {n, A, 6.83 / D + 1.67, std::pow(10.0, (2.79 - 0.98 * lg) * lg - 3.46)};
+  return {n, A, 9.66 / D + 1.34, std::pow(10.0, (2.86 - lg) * lg - 3.53)};
+}
+
+// Load (tons/day) of class k on tube t with `law` as the factor of the velocity law,
+// V / (law log10(10 R / d)): sqrt(32) in the published form, sqrt(32.175) in the model.
+double published_load(const Tube& t, int32_t k, bool revised, double law) {
+  const double g = 32.175, s = 2.65, nu = t.VISCW;
+  const double d = kClassMm[k - 1] / 304.8;
+  const double V = std::fabs(t.V), ustar = std::sqrt(g * t.R * t.S);
+  const double Dgr = d * std::cbrt(g * (s - 1.0) / (nu * nu));
+  const auto [n, A, m, C] = published_coefficients(Dgr, revised);
+  const double Fgr = std::pow(ustar, n) / std::sqrt(g * (s - 1.0) * d) *
+                     std::pow(V / (law * std::log10(10.0 * t.R / d)), 1.0 - n);
+  if (Fgr <= A) return 0.0;
+  const double X = C * std::pow(Fgr / A - 1.0, m) * s * d / t.R * std::pow(V / ustar, n);
+  return X * std::fabs(t.Q1) * kFraction[k - 1] * 62.4 * 86400.0 / 2000.0;
+}
+
 TEST_F(AckersWhite, CapacitiesAgainstIndependentValues) {
   // The finest classes raise Fgr / A - 1 to the power 11: float rounding grows with it.
   expect_table(kReference, 1e-4f);
@@ -57,6 +87,8 @@
       // 60 itself is fine grain; just above it the coarse values hold.
       {60.0f, false, 1.0 - 0.56 * lg60, 0.23 / std::sqrt(60.0) + 0.14, 9.66 / 60 + 1.34,
        std::pow(10.0, (2.86 - lg60) * lg60 - 3.53)},
+      {60.0f, true, 1.0 - 0.56 * lg60, 0.23 / std::sqrt(60.0) + 0.14, 6.83 / 60 + 1.67,
+       std::pow(10.0, (2.79 - 0.98 * lg60) * lg60 - 3.46)},
       {std::nextafter(60.0f, 61.0f), false, 0.0, 0.17, 1.5, 0.025},
       {std::nextafter(60.0f, 61.0f), true, 0.0, 0.17, 1.78, 0.025},
       {500.0f, true, 0.0, 0.17, 1.78, 0.025},
@@ -88,6 +120,32 @@
       const float ratio = m.QTI(k) / r.qti[k - 1];
       EXPECT_LT(ratio, 0.9997f) << "code " << r.code << " class " << k;
       EXPECT_GT(ratio, 0.97f) << "code " << r.code << " class " << k;
+      // The relations of this file give the same textbook value.
+      EXPECT_NEAR(published_load(kTubes[0], k, r.code == 16, std::sqrt(32.0)), r.qti[k - 1],
+                  1e-4f * r.qti[k - 1])
+          << "code " << r.code << " class " << k;
+    }
+  }
+}
+
+// On every tube the velocity law alone makes the distance, class by class: none where Dgr is
+// taken as 1 (n = 1), and a class the textbook form leaves at rest carries nothing.
+TEST_F(AckersWhite, DistanceFollowsFromTheVelocityLaw) {
+  for (const int32_t code : {2, 16}) {
+    for (int32_t state = 0; state < kStates; ++state) {
+      const Tube& t = kTubes[state];
+      Model& m = tube(t);
+      run(m, code);
+      for (int32_t k = 1; k <= kClasses; ++k) {
+        const double textbook = published_load(t, k, code == 16, std::sqrt(32.0));
+        if (textbook == 0.0) {
+          EXPECT_EQ(m.QTI(k), 0.0f) << "code " << code << " state " << state << " class " << k;
+          continue;
+        }
+        const double want = published_load(t, k, code == 16, std::sqrt(32.175)) / textbook;
+        EXPECT_NEAR(m.QTI(k) / textbook, want, 2e-4)
+            << "code " << code << " state " << state << " class " << k;
+      }
     }
   }
 }
